The look-back tests check the saved form of a day only by writing it and reading it back, so a changed text layout would still pass while look-backs people have already saved became unreadable. Pin the documented yyyy-MM-dd text for every due day in the table, in both directions, and include a week and a month that run over the end of the year. Also check that empty or unreadable saved text gives no day and never comes due.

The table test computes a due day with dayAfter, checks isDue around it, and then compares LookBack::fromStored(LookBack::stored(due)) with due. That last comparison only proves that the two functions agree with each other. The header promises more: the stored form is "yyyy-MM-dd", and empty for no day. Since that text is presumably kept between runs of the program, its exact layout matters as much as the round trip does.

The row for a week across spring forward shows the gap. Its due day is 1 April 2026. If stored wrote "2026-01-04", with day and month swapped, and fromStored read it in the same swapped order, the present comparison would still get 1 April back and pass. Text saved earlier as "2026-04-01" would then be read as 4 January. With the literal "2026-04-01" in the row, comparing stored(due) with it fails at once under such a change, and so does reading the literal through fromStored.

I want the expected text written out as a literal in each row. Building it in the test body with due.toString and a format would be shorter, but it would probably repeat the very call that the code under test makes, and a reader could not see what a saved day looks like. A separate test function for the stored form is also possible, but the table already holds the days that matter, including the last days of February in 2026 and 2028, so one more column reuses them. I keep the round-trip comparison as it is and add one check for each direction, because a failure then says whether writing or reading has moved.

The table has one row that crosses a year, the three months from November 2027, and it does so together with the leap-day case. A week and a month that cross the year's end have no rows of their own. From 28 December 2026 a week leads to 4 January 2027, stored as "2027-01-04"; from 5 December 2026 a month leads to 5 January 2027, stored as "2027-01-05". Both texts need the year of the due day instead of the reading's year, and both need leading zeros in month and day. The readings are made at nine in the morning in Berlin, so neither a clock change nor a time zone plays a part.

For the absence of a day, the present test checks that stored(QDate()) is an empty QString and that "soon" reads as an invalid date. It does not read the empty text back, although the header gives that as the form for no day. I add that check, and I also pass both results to isDue with 1 January 2026. This joins the two halves of the rule: text that yields no day must not make a reading come due.

All of these expectations follow from the header's description and from calendar arithmetic, so they should hold for the program as it stands. No production code has to change. The new column does mean that each existing row needs its own text, since a row with a missing value would be an error in the test data.

@@ -17,31 +17,47 @@
         QTest::addColumn<QDateTime>("reading");
         QTest::addColumn<int>("after");
         QTest::addColumn<QDate>("due");
+        QTest::addColumn<QString>("text");
         const QTimeZone berlin("Europe/Berlin");
         // The clocks go forward on 29 March 2026 and back on 25 October 2026 in Berlin.
         QTest::newRow("a week across spring forward")
-            << QDateTime(QDate(2026, 3, 25), QTime(23, 30), berlin) << int(LookBack::After::Week) << QDate(2026, 4, 1);
+            << QDateTime(QDate(2026, 3, 25), QTime(23, 30), berlin) << int(LookBack::After::Week) << QDate(2026, 4, 1)
+            << QStringLiteral("2026-04-01");
         QTest::newRow("a week from the night the clocks go back")
-            << QDateTime(QDate(2026, 10, 25), QTime(2, 30), berlin) << int(LookBack::After::Week) << QDate(2026, 11, 1);
+            << QDateTime(QDate(2026, 10, 25), QTime(2, 30), berlin) << int(LookBack::After::Week) << QDate(2026, 11, 1)
+            << QStringLiteral("2026-11-01");
         QTest::newRow("a month from the 31st")
-            << QDateTime(QDate(2026, 1, 31), QTime(9, 0), berlin) << int(LookBack::After::Month) << QDate(2026, 2, 28);
+            << QDateTime(QDate(2026, 1, 31), QTime(9, 0), berlin) << int(LookBack::After::Month) << QDate(2026, 2, 28)
+            << QStringLiteral("2026-02-28");
         QTest::newRow("three months into a leap February") << QDateTime(QDate(2027, 11, 30), QTime(9, 0), berlin)
-                                                           << int(LookBack::After::ThreeMonths) << QDate(2028, 2, 29);
+                                                           << int(LookBack::After::ThreeMonths) << QDate(2028, 2, 29)
+                                                           << QStringLiteral("2028-02-29");
+        // Over the end of the year the stored year is that of the due day, not of the reading.
+        QTest::newRow("a week over the end of the year")
+            << QDateTime(QDate(2026, 12, 28), QTime(9, 0), berlin) << int(LookBack::After::Week) << QDate(2027, 1, 4)
+            << QStringLiteral("2027-01-04");
+        QTest::newRow("a month over the end of the year")
+            << QDateTime(QDate(2026, 12, 5), QTime(9, 0), berlin) << int(LookBack::After::Month) << QDate(2027, 1, 5)
+            << QStringLiteral("2027-01-05");
         // Made at 23:30 in New York, which is already the next day in Berlin, where the user is.
         QTest::newRow("made in another time zone")
             << QDateTime(QDate(2026, 6, 10), QTime(23, 30), QTimeZone("America/New_York")) << int(LookBack::After::Week)
-            << QDate(2026, 6, 18);
+            << QDate(2026, 6, 18) << QStringLiteral("2026-06-18");
     }
     void theDayIsCountedInLocalCalendarDays()
     {
         QFETCH(QDateTime, reading);
         QFETCH(int, after);
         QFETCH(QDate, due);
+        QFETCH(QString, text);
         QCOMPARE(LookBack::dayAfter(reading, LookBack::After(after)), due);
         QVERIFY(!LookBack::isDue(due, due.addDays(-1)));
         QVERIFY(LookBack::isDue(due, due));
         QVERIFY(LookBack::isDue(due, due.addDays(30)));
         QCOMPARE(LookBack::fromStored(LookBack::stored(due)), due);
+        // The exact text matters too: days saved earlier must still be read as the same day.
+        QCOMPARE(LookBack::stored(due), text);
+        QCOMPARE(LookBack::fromStored(text), due);
     }
 
     void noDayIsNeverDue()
@@ -49,6 +65,10 @@
         QVERIFY(!LookBack::isDue(QDate(), QDate(2026, 1, 1)));
         QCOMPARE(LookBack::stored(QDate()), QString());
         QVERIFY(!LookBack::fromStored(QStringLiteral("soon")).isValid());
+        // Empty text is the stored form of no day; neither it nor unreadable text comes due.
+        QVERIFY(!LookBack::fromStored(QString()).isValid());
+        QVERIFY(!LookBack::isDue(LookBack::fromStored(QString()), QDate(2026, 1, 1)));
+        QVERIFY(!LookBack::isDue(LookBack::fromStored(QStringLiteral("soon")), QDate(2026, 1, 1)));
     }
 };
 
